A nested canvas that overrides sorting is hit-tested as if it stood alone. A button on such a canvas, scrolled out of a RectMask2D above it, is clipped when drawn but still takes taps. Raycasting it also never considers whether an object between it and the root canvas has zero scale or is waiting to be destroyed, and it uses whatever screen size the root canvas last received. Its hits should obey the same masks, scales and pending destruction as the ordinary graphics around it, and use the current screen size. Results for root canvases should stay as they are.

Canvas::Raycast handles two kinds of canvas: roots, and nested canvases that override sorting. While a root walks its subtree, it returns as soon as it meets a nested canvas with `_overrideSorting`, and the comment there says that this canvas raycasts itself. So whatever the walk has learned on the way down to that point has to be established again by the nested canvas's own call.

Only part of it is. `blockedAbove` asks CanvasGroup about the groups above the canvas object, so a faded window still blocks input. Masks get no such treatment. The RectMask2D test sits inside `visit`, and `visit` starts at the canvas object itself, so a mask further up is never compared with the point.

Drawing behaves differently. For a nested canvas that overrides sorting, PushScope changes the layer and nothing else, so the clip narrowed by a mask above remains in the context state. The button is therefore cut off on screen while the pointer can still reach it. Drawing already does what RectMask2D promises, which is to clip its subtree for drawing and for hits, so raycasting is the side to correct.

A concrete case shows it. Take a 1080x1920 root at scale 1, centred at (540, 960), with a mask of 600x400 at its centre and pivot, so the mask's local y runs from -200 to 200. Under the mask sits an overriding canvas at local (0, 350) with a graphic of 200x100. A tap at screen (540, 610) is canvas (540, 1310), which is (0, 350) in the mask's space. Today that value goes directly into `visit`, becomes (0, 0) on the canvas object and hits the graphic, although 350 lies above the mask's top edge of 200.

With the new code the same point is carried through the root object and then the mask object. At the mask, (0, 350) falls outside the rectangle, and the raycast ends without a result. If the row is scrolled to local (0, 150), a tap at screen (540, 810) arrives in the mask as (0, 150), passes the test, becomes (0, 0) on the canvas object and hits as before.

`visit` has two other reasons to give up on a subtree, a zero scale and a pending destruction, and both are lost in the same way. An object whose scale is zero on x or y returns early in `visit`, but if it is an ancestor of the nested canvas, the present start point comes from `InverseTransformPoint` on the parent. What that function returns for a collapsed chain still has to be checked; in any case Raycast does not test for it. Destroy probably marks just the object it is given, so a nested canvas below a closing window could still accept a tap during that frame.

There is also a question of timing. Only a root screen canvas stores the `screen` argument, yet a nested canvas converts its point with the root's stored height. If a nested canvas is asked before its root after a resize, it uses the old height. With 1920 stored and an actual screen of 540x960, a screen y of 480 becomes canvas y 1440 instead of 480. The order in which raycasters are asked should not matter here, especially now that mask positions depend on the root's layout too.

For that reason I look up the topmost canvas at the start of Raycast and give it the screen size if it is a screen canvas. RootCanvas() returns a const reference, which does not allow SetScreenSize, and casting the const away would be worse than a short loop over `Of`. For a root canvas the loop stops at once with `root` equal to `this`, so a root gets the same call as it gets now. An empty size should still do no harm, since SetScreenSize ignores it.

One alternative is to let the root's walk continue into overriding canvases and give those hits the nested layer. That would move the responsibility for layer, order and depth, and the nested canvas, being a registered raycaster itself, would report its graphics a second time. Keeping one raycaster per overriding canvas and repeating just the checks above it is a much smaller change.

Another option is to call `RectMask2D::Contains` with the canvas point for every mask found on the way up. That handles masks but not zero scales, and it would introduce a second way of testing a mask beside the local-space rectangle test in `visit`. The header describes that function in terms of the screen box, so the two might disagree on a rotated mask. I prefer that a point on a nested canvas meets exactly the test that a plain graphic beside it meets.

So I move the step from parent space to local space into a helper, ParentToLocal, and the mask comparison into MaskHides. `visit` uses both, and so does CarryDown, which recurses from the canvas object's parent up to the root canvas object and applies the checks on the way back down. The arithmetic remains the same; the scale test merely comes before the subtraction and rotation, which changes no result. Recursion also avoids allocating a list of ancestors for each raycast.

The walk includes the root canvas object, because a mask on that object clips the whole tree in the root's own raycast as well. It goes no higher. The space above the root is still undone with `InverseTransformPoint`, as it is now, and for a root canvas CarryDown is skipped entirely, so its start point is calculated exactly as before. Disabled masks are passed over, and so are masks on objects without a RectTransform, which matches `visit`. Groups stay with `blockedAbove`, because a group can ignore its parents, which a mask cannot do.

Callers notice fewer hits on overriding canvases in the cases above, and a nested raycast now also refreshes its root's layout. The remaining hits keep their layer, order, depth and `worldPosition`. For nested canvases the start point is now reached one level at a time instead of through `InverseTransformPoint`, so a point exactly on an edge could round differently, but it then rounds the same way as for neighbouring graphics.

Tests should cover an overriding canvas below a mask with one point inside and one outside, and the same outside point with the mask disabled, which must hit. A mask two levels up, separated by a rotated or scaled object, checks that the point is carried correctly. Further cases are an ancestor with zero scale, an ancestor marked for destruction, and a nested canvas raycast with a new screen size before its root. A mask on the root canvas object deserves a case as well, because that is where the walk begins.

@@ -3,7 +3,9 @@
  * graphics under a pointer. Drawing and raycasting both hand a root screen canvas the current
  * screen size first, which leads to RefreshLayout, so scale and rectangle are settled before
  * points are converted. Space and camera come from the root canvas, while the sort order comes
- * from the nearest canvas that overrides sorting, or else from the root. PushScope and PopScope
+ * from the nearest canvas that overrides sorting, or else from the root. A nested canvas that
+ * overrides sorting raycasts itself, but the masks, zero scales and pending destruction between it
+ * and the root apply to it as they do to the graphics around it. PushScope and PopScope
  * must be paired, because each push saves one context state.
  */
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,52 @@
 namespace {
 // Edges inclusive, like RectTransform::ContainsWorldPoint.
 bool Contains(const Rect& r, Vector2 p) { return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax(); }
+
+// Carries a point from the space a transform is placed in into the transform's own space. It undoes
+// the transform in reverse order: position, then rotation, then scale. With position 10 and scale
+// 2, a parent-space x of 14 becomes 4, then 2. False when the scale is zero on an axis: the object
+// is collapsed, nothing in it can be hit, and `out` is left untouched.
+bool ParentToLocal(const Transform& transform, Vector2 inParent, Vector2& out) {
+    const Vector3 scale = transform.LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    const Vector3 position = transform.LocalPosition();
+    Vector2 local{inParent.x - position.x, inParent.y - position.y};
+    if (const float degrees = transform.LocalRotation(); degrees != 0.0f) {
+        const float r = -degrees * 3.14159265358979f / 180.0f;
+        const float c = std::cos(r), sn = std::sin(r);
+        local = {local.x * c - local.y * sn, local.x * sn + local.y * c};
+    }
+    out = {local.x / scale.x, local.y / scale.y};
+    return true;
+}
+
+// Whether a mask on the transform's object hides a point given in the object's own space. Without
+// a rectangle there is nothing to clip to, so such a mask hides nothing.
+bool MaskHides(const Transform& transform, Vector2 local) {
+    const auto* rect = dynamic_cast<const RectTransform*>(&transform);
+    return rect && !Contains(rect->GetRect(), local);
+}
+
+// Carries `point` from the space `top` is placed in down into the own space of `object`, which is
+// `top` or one of its descendants. False when something on the way, both ends included, keeps the
+// pointer out of the whole subtree: a pending destruction, a collapsed scale or an enabled mask
+// that does not contain the point. `point` is then of no further use.
+// Groups are left to CanvasGroup::AllowsRaycasts, because a group further down can ignore its
+// parents, while nothing below a mask can escape it.
+bool CarryDown(const GameObject& object, const GameObject& top, Vector2& point) {
+    // The ancestors come first: each level needs the point in its parent's space.
+    if (&object != &top && !CarryDown(*object.Parent(), top, point)) return false;
+    if (object.IsDestroyPending()) return false;
+    const Transform& transform = object.GetTransform();
+    if (!ParentToLocal(transform, point, point)) return false;
+    const int count = object.ComponentCount();
+    for (int i = 0; i < count; ++i) {
+        const Component* c = object.GetComponentAt(i);
+        if (!c || !c->Enabled() || !dynamic_cast<const RectMask2D*>(c)) continue;
+        if (MaskHides(transform, point)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Disabled canvases are passed over, so their children belong to the next enabled one above. The
@@ -156,6 +204,8 @@
         context.SetLayer(_sortingOrder);
         context.SetTransform(ScreenTransform(context.WorldCamera()));
     } else if (_overrideSorting) {
+        // Only the layer changes. The clip of the masks above stays in force, and Raycast applies
+        // the same masks, so that what is clipped away cannot be hit either.
         context.SetLayer(_sortingOrder);
     }
 }
@@ -166,11 +216,14 @@
                      std::vector<RaycastResult>& out) {
     // Nested canvases that share their parent's order are hit-tested as part of it.
     if (!IsRootCanvas() && !_overrideSorting) return;
-    if (IsRootCanvas() && IsScreenSpace()) SetScreenSize(screen);
+    // The root holds the screen size and the layout for the whole tree. A nested canvas settles it
+    // too, since it may be asked before its root is. RootCanvas() is const, hence the own loop.
+    Canvas* root = this;
+    while (Canvas* parent = Of(root->GetGameObject()->Parent())) root = parent;
+    if (root->IsScreenSpace()) root->SetScreenSize(screen);
     Vector2 point;
     if (!ScreenToCanvasSpace(screenPoint, worldCamera, point)) return;
-    const Canvas& root = RootCanvas();
-    const bool overlay = root._mode == RenderMode::ScreenSpaceOverlay;
+    const bool overlay = root->_mode == RenderMode::ScreenSpaceOverlay;
     const int layer = EffectiveSortingOrder();
     // Groups above the canvas object count too (a canvas nested in a faded window).
     const bool blockedAbove = !CanvasGroup::AllowsRaycasts(GetGameObject()->Parent());
@@ -180,18 +233,8 @@
     std::function<void(GameObject&, Vector2, bool)> visit = [&](GameObject& object, Vector2 inParent, bool blocked) {
         if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
         const Transform& transform = object.GetTransform();
-        const Vector3 position = transform.LocalPosition();
-        const Vector3 scale = transform.LocalScale();
-        // Undoes the object's transform in reverse order: position, then rotation, then scale.
-        // With position 10 and scale 2, a parent-space x of 14 becomes 4, then 2.
-        Vector2 local{inParent.x - position.x, inParent.y - position.y};
-        if (const float degrees = transform.LocalRotation(); degrees != 0.0f) {
-            const float r = -degrees * 3.14159265358979f / 180.0f;
-            const float c = std::cos(r), sn = std::sin(r);
-            local = {local.x * c - local.y * sn, local.x * sn + local.y * c};
-        }
-        if (scale.x == 0.0f || scale.y == 0.0f) return;  // collapsed: nothing in it can be hit
-        local = {local.x / scale.x, local.y / scale.y};
+        Vector2 local;
+        if (!ParentToLocal(transform, inParent, local)) return;  // collapsed: nothing in it can be hit
 
         bool groupsBlock = blocked;
         const int count = object.ComponentCount();
@@ -217,9 +260,8 @@
                 if (group->IgnoreParentGroups()) groupsBlock = false;
                 if (!group->BlocksRaycasts()) groupsBlock = true;
             } else if (dynamic_cast<RectMask2D*>(c)) {
-                const auto* rect = dynamic_cast<const RectTransform*>(&transform);
                 // Clipped away with its whole subtree.
-                if (rect && !Contains(rect->GetRect(), local)) return;
+                if (MaskHides(transform, local)) return;
             } else if (&object != GetGameObject()) {
                 if (auto* nested = dynamic_cast<Canvas*>(c); nested && nested->_overrideSorting) return;  // raycasts itself
             }
@@ -251,14 +293,18 @@
             if (Transform* child = transform.GetChild(i)) visit(*child->GetGameObject(), local, groupsBlock);
         }
     };
-    // The canvas object's own parent space.
+    // The point is in the tree's space, but visit expects the space of the object's parent and
+    // undoes the object's own transform itself. First comes the space the root canvas object is
+    // placed in; for a root canvas that is already the one wanted.
+    const GameObject& rootObject = *root->GetGameObject();
     Vector2 start = point;
-    // The point is in the tree's space, but visit expects the space of the object's parent and
-    // undoes the object's own transform itself.
-    if (const Transform* parent = GetTransform()->Parent()) {
-        const Vector3 p = parent->InverseTransformPoint({point.x, point.y, 0.0f});
+    if (const Transform* above = rootObject.GetTransform().Parent()) {
+        const Vector3 p = above->InverseTransformPoint({point.x, point.y, 0.0f});
         start = {p.x, p.y};
     }
+    // A nested canvas goes on from there to its parent, past everything the root's own walk would
+    // have checked before it reached this canvas.
+    if (root != this && !CarryDown(*GetGameObject()->Parent(), rootObject, start)) return;
     visit(*GetGameObject(), start, blockedAbove);
 }
 
